A mask given to `matchesDosMask` or `listDirectory` can describe just one pattern today. Anyone who wants the masters and the indexes of a directory together has to list it twice and merge the results. Please accept several masks in one text, separated by semicolons as in "*.MAS;*.IDX", so that a name matches when it fits any of them. Blanks around the masks in such a list should not matter, and an entry that fits two masks should be listed once. Masks without a semicolon must behave as before, and a file whose own name holds a semicolon must still be found by that name.

`matchesDosMask` takes the whole `mask` text as one pattern. Nothing in it treats a semicolon specially, so ';' is compared like any other character of the name. A mask such as "*.MAS;*.IDX" therefore asks for a single name that contains ".MAS;" and ends in ".IDX", which practically no file has. `listDirectory` calls `matchesDosMask` once for each entry that is not hidden and skips the entry when the answer is false, so a caller who passes such a list gets an empty listing and no error. `CZolApp` hands a mask from its own caller on to `listDirectory`, so this is probably where such a list would first arrive.

The semicolon is the usual separator for file masks on Windows, so it is the form that people used to DOS masks are likely to write. I put the support into `matchesDosMask` and not into `listDirectory`. Both functions are public, and they would disagree about the same text if only the listing understood lists. The signature stays the same, so existing calls compile unchanged.

The present body becomes a helper for one mask, `matchesOneMask`, in the unnamed namespace, and `matchesDosMask` becomes a thin function above it. This way each mask of a list goes through the same rules as a mask given alone, including the rules for names without an extension. Splitting the text inside `listDirectory` and running the directory loop once per mask would be worse. It would read the directory several times and would need a step to drop entries that fit two masks. With the test kept per entry, an entry that fits both "*.MAS" and "SALES.*" is still added once.

The difficult point is that Linux allows ';' in a file name. Today the mask "A;B.DAT" finds a file called "A;B.DAT", and splitting first would lose it, because neither "A" nor "B.DAT" matches that name. So `matchesDosMask` tries the whole text as one mask first and looks at the separate masks only when that fails. Everything that matches today still matches. The price is that a mask with a semicolon can now match more: "A;B.DAT" also finds a file called "B.DAT". That is exactly what a list means, so I accept it.

A mask without a semicolon gets the result of that first attempt and nothing more. This matters because of the blanks. In a list I pass each mask through `trimBlanks`, so that "*.MAS; *.IDX" works as written. I do not want to trim a mask that stands alone, because a blank in it is compared with the name today and a caller may rely on that. The early return keeps the two cases apart.

Empty masks need no special code. In "*.MAS;;*.IDX" the empty piece reaches `matchesOneMask`, whose first check returns false for an empty mask, and in "*.MAS;" the loop ends because nothing is left after the semicolon. A piece made of blanks alone becomes empty after trimming and ends the same way. A stray semicolon therefore never turns into a mask that matches everything.

Take the name "sales.idx" and the mask "*.MAS;*.IDX". Under the present lines the answer is false, because the name holds no ".MAS;". Under the new lines the whole text fails in the same way, then "*.MAS" fails, then "*.IDX" matches and the answer is true. For the name "A;B.DAT" and the mask "A;B.DAT" the answer is true under both, and the new lines find it at the first attempt, without splitting.

A test should pin down a match by the first mask and by the last one, a name that fits neither, blanks around a mask, and a closing semicolon that adds no match. It should also check that "A;B.DAT" finds itself, and that the single mask "*.MAS " with a closing blank still does not match "sales.mas". For `listDirectory`, one case with two overlapping masks should show that an entry appears once. The description of masks in `dos_find.h` speaks of one mask and could mention lists later; what it says about a single mask remains true.

@@ -1,5 +1,5 @@
-// DOS-style masks, directory listings, case-insensitive look-up and path
-// splitting, joining and completion.
+// DOS-style masks and lists of them ("*.MAS;*.IDX"), directory listings,
+// case-insensitive look-up and path splitting, joining and completion.
 #include "platform/win/dos_find.h"
 
 #include "platform/win/names.h"
@@ -69,9 +69,12 @@
     return current.string();
 }
 
-}  // namespace
-
-bool matchesDosMask(std::string_view name, std::string_view mask)
+// Stands between the masks of a list such as "*.MAS;*.IDX".
+constexpr char kMaskSeparator = ';';
+
+// Matches against one mask, with the DOS rules for names without an extension. A ';' in the mask is
+// an ordinary character here.
+bool matchesOneMask(std::string_view name, std::string_view mask)
 {
     if (mask.empty()) {
         return false;
@@ -91,6 +94,31 @@
     }
     if (mask.back() == '.') {
         return globMatch(name, mask.substr(0, mask.size() - 1));
+    }
+    return false;
+}
+
+}  // namespace
+
+// The mask may be a list: "*.MAS;*.IDX" matches the names that fit either of the two.
+bool matchesDosMask(std::string_view name, std::string_view mask)
+{
+    // The whole text is tried first, because Linux allows ';' inside a file name: "A;B.DAT" must
+    // still find the file of that name.
+    if (matchesOneMask(name, mask)) {
+        return true;
+    }
+    // A mask that stands alone is used as written; only the masks of a list are trimmed below.
+    if (mask.find(kMaskSeparator) == std::string_view::npos) {
+        return false;
+    }
+    while (!mask.empty()) {
+        const auto separator = mask.find(kMaskSeparator);
+        // An empty piece, as after the ';' in "*.MAS;", matches nothing.
+        if (matchesOneMask(name, trimBlanks(mask.substr(0, separator)))) {
+            return true;
+        }
+        mask = separator == std::string_view::npos ? std::string_view{} : mask.substr(separator + 1);
     }
     return false;
 }
@@ -106,7 +134,8 @@
     }
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        // The name is tested before stat, so entries that do not match cost no system call.
+        // The name is tested before stat, so entries that do not match cost no system call. A list
+        // of masks is tested as a whole, so an entry that fits two of them is listed once.
         if (name.empty() || name.front() == '.' || !matchesDosMask(name, mask)) {
             continue;
         }
